When the chance meter is hidden while its needle is still sweeping, for instance because its screen is switched off and on again, the needle comes back frozen. The meter still counts as working, so the player can claim whichever zone the needle happens to stand in, without any timing.

After `Setup`, a meter that is hidden mid-sweep and shown again should carry on: the needle continues from where it was drawn, heading for the end of its track, even if the screen layout changed meanwhile. A stopped meter stays stopped, and a fresh start still begins at the start of the track.

The needle is driven by `DOAnimateIndicator`, a task that `StartMeter` hands to `StartTask`. A task belongs to its behaviour and ends when that behaviour is disabled. `OnEnable` restores the container's active state and the connection to the collision emitter, but it does not start the needle again. After a disable and an enable the meter is therefore only half back.

The other half matters because `m_IsWorking` is still true at that point. The meter accepts trigger entries, and a press of the claim button settles on the zone under the needle as if the sweep were running. A needle frozen over the highest multiplier can be claimed at leisure, and a needle frozen over the lowest one leaves the player with a game that no longer moves.

The natural place to repair this is `OnEnable`, since it already rebuilds what disabling takes away. The condition needs care, though. `m_IsWorking` is one of the serialized fields, so content could load it as true before anyone has given the meter a reward. Starting a needle then would offer multiples of a base reward of zero. `m_SetupCount` is zero until the first `Setup`, so requiring both values keeps an untouched meter still.

A consequence of that condition is that a meter started only through `StartMeter`, without `Setup`, is not resumed. I accept that, because the program's own script binding and the tests that use the meter start it with `Setup`.

Simply starting `DOAnimateIndicator` again from `OnEnable` is not enough. Its `sweep` is a local variable that begins at 0, so the needle would jump back to the start marker every time the screen reappears. The player would lose the position that was just on display, and toggling the screen would become a way to rewind the needle. The resumed task has to begin at the place where the needle was last drawn.

The obvious way to remember that place is a member for the sweep, but the class declaration stays as it is in this change. The needle's own transform already holds the information: each step writes it through `CanvasSpace::MoveTo`, and nothing clears it when the meter is hidden. So I can read the sweep back from the transform, provided that I invert the placement correctly.

The placement is a mix of the two marker positions plus `m_IndicatorCurve.Evaluate(sweep)` added to y. The curve touches y alone, so I measure along x and z only, and the curve cannot distort the result, even on a sloped track. A track whose markers share x and z has no such measure. In that case I return 0, which also avoids a division by zero, and such a needle starts over.

Take a start marker at x = 0, an end marker at x = 10, a speed of 0.5 sweeps per second and frames of 0.02 seconds, which makes a step of 0.01. Suppose the meter is hidden with the needle at x = 4. Under the present lines the needle stays at x = 4 after the meter is shown, while `m_IsWorking` remains true. Under the new lines the sweep reads back as 4 * 10 / 100 = 0.4, the needle is drawn at x = 4 at once, and on the next frame the sweep is 0.41 and the needle stands at x = 4.1.

Because the task now always begins from the needle, `StartMeter` has to put the needle on the start marker first. Otherwise a second `Setup` would continue from wherever the previous round left it. Reading a world position back through a transform can lose a few last digits, and a start of 0.0000005 instead of 0 could move a turning point by one frame. A tolerance of 0.0001 of the track therefore snaps both ends, so a fresh start gives exactly 0. At the speed and frame time above, one step is a hundred times larger than the tolerance, so it does not hide real movement.

The direction is the one thing that cannot be recovered, because no member and no transform records it. The resumed needle heads for the end marker, which is the direction every start already uses. A needle hidden on its way back thus turns round once when it reappears, which is a modest price compared with a frozen one. If it was hidden at the far end, the sweep reads back as 1, and the existing check at the top of the loop sends it backwards immediately.

The layout can also change while the meter is hidden, for example when the device is turned. Transforms follow the laid-out elements only when `CanvasSpace::AlignTransforms` runs, and today that happens in `StartMeter`. I move the alignment into the task, after the sweep has been read. The order matters: before the alignment, the needle and both markers still belong to the same old layout, so their ratio is meaningful, and afterwards the needle is drawn at that ratio on the new track.

Moving the alignment does not change an ordinary start. `StartTask` runs the first step at once, so the alignment still happens within the `StartMeter` call and before the first placement from the track. If the markers have not been aligned yet, placing the needle on the start marker still reads back as 0, and the first step then overwrites that provisional position with the aligned one.

Starting the task inside `OnEnable` relies on the world treating the behaviour as live while that hook runs. That is probably so, but it is worth checking in the scheduler. I also stop the stored handle first, as `StartMeter` does, so that two tasks can never add their steps to one needle. A meter that has been stopped by a claim or a collect has `m_IsWorking` false and is left alone.

A test should call `Setup`, advance until the needle is inside the track, disable and enable the meter, and check that the needle is at the same x and then moves towards the end marker. Further cases are a meter stopped before being hidden, which must not move, a meter with `m_IsWorking` set but no `Setup`, and a second `Setup` in mid-sweep, which must start at the start marker. A canvas resized while the meter is hidden should keep the needle's fraction of the track.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/PrettyValue.h"
 #include "core/Utilities.h"
@@ -30,6 +34,53 @@
     if (Platform::TextLabel* target = label.Get()) target->text = std::move(text);
 }
 
+// A needle this close to an end of its track (as a part of the track) stands at that end: a position
+// read back from a transform may differ from the one written in its last digits.
+constexpr float kTrackEndTolerance = 1e-4f;
+
+// The needle's straight track in world space, from the start marker to the end marker. A sweep is the
+// part of the track behind the needle: 0 at the start, 1 at the end.
+struct NeedleTrack {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+
+    glm::vec3 PointAt(float sweep) const { return glm::mix(start, end, glm::clamp(sweep, 0.0f, 1.0f)); }
+
+    // The sweep that draws the needle at `position`. Measured along x and z only, since the
+    // indicator curve shifts the needle in y; a track without extent there reads as its start.
+    float SweepAt(const glm::vec3& position) const {
+        const glm::vec2 along(end.x - start.x, end.z - start.z);
+        const glm::vec2 covered(position.x - start.x, position.z - start.z);
+        const float lengthSquared = glm::dot(along, along);
+        if (lengthSquared <= 0.0f) return 0.0f;
+        const float sweep = glm::dot(covered, along) / lengthSquared;
+        if (sweep < kTrackEndTolerance) return 0.0f;
+        if (sweep > 1.0f - kTrackEndTolerance) return 1.0f;
+        return sweep;
+    }
+};
+
+// The track between the meter's markers as they stand now; empty when a marker is missing.
+std::optional<NeedleTrack> TrackOf(const ChanceMeter& meter) {
+    const Platform::Transform* start = meter.m_StartPos.Get();
+    const Platform::Transform* end = meter.m_EndPos.Get();
+    if (!start || !end) return std::nullopt;
+    return NeedleTrack{start->Position(), end->Position()};
+}
+
+// Where on its track the needle stands; the start when the needle or its track is missing.
+float SweepOfNeedle(const ChanceMeter& meter) {
+    const Platform::Transform* indicator = meter.m_Indicator.Get();
+    const std::optional<NeedleTrack> track = TrackOf(meter);
+    return indicator && track ? track->SweepAt(indicator->Position()) : 0.0f;
+}
+
+void PlaceNeedleAtStart(const ChanceMeter& meter) {
+    Platform::Transform* indicator = meter.m_Indicator.Get();
+    const std::optional<NeedleTrack> track = TrackOf(meter);
+    if (indicator && track) CanvasSpace::MoveTo(*indicator, track->start);
+}
+
 // In-level coins are 32-bit: a product beyond that range is held at its end instead of wrapping.
 int32_t Multiply(int32_t reward, int32_t multiplier) {
     const int64_t product = static_cast<int64_t>(reward) * multiplier;
@@ -62,6 +113,12 @@
                                                OnMultiplierChanged(collider, obj);
                                            }));
     }
+    // Disabling ended the needle's task: a meter still at work goes on from where its needle stands.
+    // Content may load m_IsWorking set, so only a meter that has been given a reward by Setup counts.
+    if (m_IsWorking && m_SetupCount != 0) {
+        StopTask(m_IndicatorRoutine);
+        m_IndicatorRoutine = StartTask(DOAnimateIndicator());
+    }
 }
 
 void ChanceMeter::OnDisable() {
@@ -89,8 +146,8 @@
     m_IsWorking = true;
     // One needle: a second one would add its steps to the first.
     StopTask(m_IndicatorRoutine);
-    if (Platform::GameObject* root = CanvasSpace::RootCanvasOf(*GetGameObject()))
-        CanvasSpace::AlignTransforms(*root);
+    // The task begins where the needle stands, and a new reward begins at the start of the track.
+    PlaceNeedleAtStart(*this);
     m_IndicatorRoutine = StartTask(DOAnimateIndicator());
 }
 
@@ -135,7 +192,12 @@
 }
 
 Platform::TimedTask ChanceMeter::DOAnimateIndicator() {
-    float sweep = 0.0f;
+    // Read before the transforms are aligned: the needle and its markers still belong to one layout
+    // here, even when the screen has changed while the meter was hidden.
+    float sweep = SweepOfNeedle(*this);
+    if (Platform::GameObject* root = CanvasSpace::RootCanvasOf(*GetGameObject()))
+        CanvasSpace::AlignTransforms(*root);
+    // The needle's place does not tell which way it was going: it always sets out for the end.
     bool forward = true;
     while (m_IsWorking) {
         if (sweep >= 1.0f)
@@ -143,10 +205,9 @@
         else if (sweep <= 0.0f)
             forward = true;
         Platform::Transform* indicator = m_Indicator.Get();
-        const Platform::Transform* start = m_StartPos.Get();
-        const Platform::Transform* end = m_EndPos.Get();
-        if (indicator && start && end) {
-            glm::vec3 position = glm::mix(start->Position(), end->Position(), glm::clamp(sweep, 0.0f, 1.0f));
+        const std::optional<NeedleTrack> track = TrackOf(*this);
+        if (indicator && track) {
+            glm::vec3 position = track->PointAt(sweep);
             position.y += m_IndicatorCurve.Evaluate(sweep);
             CanvasSpace::MoveTo(*indicator, position);
             // The zone under the needle as drawn this frame is the one offered: the badge never lags
